In a practice problem's figure, bold type should mean that an element is given or asked for. Today, when the last height, median or angle bisector drawn is one of those, the corner letters A, B and C and the centre's O turn bold too, although nothing marks them. A bold font on the caller's painter has the same effect. Bold should depend on an element's own marks, whatever was drawn before it and whatever weight the painter's font has, and the enlarged picture's note should always be plain. Colours, question marks, letter sizes and positions should stay as they are.

The fault lies in how the font travels between the lettering functions. drawCevianLabel copies painter.font(), sets it bold if the cevian's bit is in marks.given or marks.asked, and finishes with painter.setFont(indexFont), which is a copy of that font at a smaller size. Nothing puts the painter's font back afterwards. When drawLetters runs next, it starts from painter.font() again and sets the pixel size and the slant, but never the weight.

So whatever weight the last cevian label used becomes the weight of the corner letters. drawMarkedLetter hides part of this, because it sets the weight itself for the angle and side letters and clears it on the painter afterwards. However, drawLetters keeps its own font variable and sets it on the painter again before each corner letter and before the O. Those four letters therefore inherit the stale weight, while the Greek letters and the side letters come out right.

Take a figure with one marked cevian, the height from A, with marks.given equal to geometry::cevianBit of that height, which is 1U << 9, or 512. At present h with its index a is drawn bold in kGivenColour, which is right. The painter is then left with a bold font, and A, B, C and O are drawn bold as well. The angle letter α, which is not marked, is plain. With the new code the height's label is still bold, and A, B, C and O are plain.

The order of the cevians matters as well. If the same given height is followed by a median that is in neither mask, the median's label sets the font back to plain, and the corners come out plain. Swapping the two cevians changes the weight of letters that have nothing to do with either. That tells me the problem is the shared painter state, and not one wrong condition.

The caller's own font enters by the same route. If the painter arrives with a bold font, the corner letters are bold and the unmarked angle and side letters are not. The note of an enlarged picture has a further dependence, since drawEnlargedNote passes painter.font() on. With a bold font in play, that font is bold if the O was the last letter drawn, and plain if a side letter was. The note's weight would then depend on whether the centre happens to be in view.

The smallest repair would be a font.setBold(false) at the top of drawLetters. It would cure the corners, but every lettering function would still read its starting font from the painter and leave another one behind, so the next label added could bring the fault back. The rule for marks is also written out twice, once in drawMarkedLetter and once in drawCevianLabel, each with its own tests for bold, colour and question mark. I prefer to remove both weaknesses together, since they concern the same few functions.

My plan is to describe a label as data: its letter, an optional index, its colour, and whether it is italic, bold or asked for. One function, withMarks, turns the bits in ElementMarks into weight, colour and question mark. Another, drawLabel, does all the writing. It sets slant, weight and pixel size explicitly on its own copy of a base font, so the font left on the painter by an earlier label cannot reach a later one.

The base font is taken once in paintTriangle, before the first label is written, with its weight cleared. From there it is passed to drawCevians, drawLetters and drawEnlargedNote as a parameter. The caller's family is kept, and bold is reserved for the marks. Because the note receives this font too, it is plain in every case, including when the O has just been drawn.

The precedence between the two masks has to survive. Both present versions choose the given colour when a bit is in both masks, and both still add the question mark. withMarks does the same: it sets asked from marks.asked, makes the label bold if either mask has the bit, and picks kGivenColour first. An element in neither mask keeps the colour that its label came with.

The place of the question mark needs care. For an angle or a side it follows the letter itself, and for a cevian it follows the index. drawLabel therefore appends it to the index if there is one and to the letter otherwise. The index's horizontal offset is measured before that, from the bare letter, as it is now. With a letterSize of 20, an asked height from A still has h at 20 pixels and "a?" at 14 pixels, with its baseline 5 pixels lower.

Using one function for plain letters and for cevian labels must not shift anything. A plain letter has an empty index, whose bounding rectangle is null, and QRectF::united ignores a null rectangle. The ink that gets centred is then the letter's own, exactly as in drawLetter. Drawing the empty index text paints nothing. For a cevian label, the united rectangle is built from the same two measurements as before.

None of this changes the signature of paintTriangle, so its callers stay as they are. The picture box passes both marked cevians and marks, so it is the caller that benefits. The picture object passes cevians without marks, and the start-up pixmap passes neither, so with an ordinary font their output should not change. painter.save() and painter.restore() presumably still bracket the whole drawing, so the caller's font comes back untouched.

One consequence deserves to be stated plainly: a caller whose painter has a bold font will now see plain corner letters, where it gets bold ones today. I think that is right, because in that case bold currently separates corners from sides for no reason. A light font is also raised to normal weight throughout, which already happens to the unmarked angle and side letters.

A test should render the same triangle with the same single height, once without marks and once with the height given, and compare the pixels around each corner letter and around the O, which must be equal. A second case should set a bold font on the painter and expect the same picture as with a plain font of the same family. It is also worth checking that an asked height and an asked side still show their question marks in the asked colour, since both now depend on the same function.

@@ -47,10 +47,11 @@
 }
 
 // Each line centred, from the top of the strip down.
-void drawEnlargedNote(QPainter &painter, const geometry::PictureLayout &layout, const QString &text)
+void drawEnlargedNote(QPainter &painter, const geometry::PictureLayout &layout, const QFont &font,
+    const QString &text)
 {
     const QRectF strip = toQt(layout.noteStrip);
-    const StripNote note = enlargedNote(text, painter.font(), strip, layout.letterSize);
+    const StripNote note = enlargedNote(text, font, strip, layout.letterSize);
     painter.setFont(note.font);
     painter.setPen(QColor(96, 0, 0));
     const double lineSpacing = QFontMetricsF(note.font).lineSpacing();
@@ -85,90 +86,95 @@
             layout.arcRadii.at(static_cast<std::size_t>(i)));
 }
 
-// The letter's ink, not its line of type, is centred: a small letter sits
-// lower in its line than a capital.
-void drawLetter(QPainter &painter, geometry::Point centre, const QString &letter)
-{
-    const QRectF ink = QFontMetricsF(painter.font()).tightBoundingRect(letter);
-    painter.drawText(toQt(centre) - ink.center(), letter);
-}
-
-// A given element's letter bold in the given colour, an asked one's with
-// "?" in the asked colour; others as `usual`.
-void drawMarkedLetter(QPainter &painter, geometry::Point centre, const QString &letter, std::uint32_t bit,
-    const geometry::ElementMarks &marks, const QColor &usual)
-{
-    QFont font = painter.font();
+// A letter of the picture, with a smaller one as its index if it has any,
+// and how it is written; "?" follows an asked element's.
+struct Label {
+    QString letter;
+    QString index {};
+    QColor colour;
+    bool italic = false;
+    bool bold = false;
+    bool asked = false;
+};
+
+// The i-th letter counted from `first`.
+QString nthLetter(char16_t first, std::size_t i) { return QString(QChar(static_cast<char16_t>(first + i))); }
+
+// A given element's label bold in the given colour, an asked one's bold
+// with "?" in the asked colour; others as they come.
+Label withMarks(Label label, std::uint32_t bit, const geometry::ElementMarks &marks)
+{
     const bool given = (marks.given & bit) != 0;
-    const bool asked = (marks.asked & bit) != 0;
-    font.setBold(given || asked);
+    label.asked = (marks.asked & bit) != 0;
+    label.bold = given || label.asked;
+    if (label.bold)
+        label.colour = given ? kGivenColour : kAskedColour;
+    return label;
+}
+
+// The label's ink, not its line of type, is centred: a small letter sits
+// lower in its line than a capital. Slant, weight and size are the label's
+// own, never those of the label drawn before it.
+void drawLabel(QPainter &painter, geometry::Point centre, const QFont &base, double size, Label label)
+{
+    QFont font = base;
+    font.setItalic(label.italic);
+    font.setBold(label.bold);
+    font.setPixelSize(pixelSize(size));
+    QFont indexFont = font;
+    indexFont.setPixelSize(pixelSize(0.7 * size));
+    const QFontMetricsF metrics(font);
+    // The index's baseline drops a quarter letter below the letter's.
+    const QPointF indexAt(metrics.horizontalAdvance(label.letter), 0.25 * size);
+    if (label.asked)
+        (label.index.isEmpty() ? label.letter : label.index) += u'?';
+    const QRectF ink = metrics.tightBoundingRect(label.letter).united(
+        QFontMetricsF(indexFont).tightBoundingRect(label.index).translated(indexAt));
+    const QPointF baseline = toQt(centre) - ink.center();
+    painter.setPen(label.colour);
     painter.setFont(font);
-    painter.setPen(given ? kGivenColour : asked ? kAskedColour : usual);
-    drawLetter(painter, centre, asked ? letter + u'?' : letter);
-    font.setBold(false);
-    painter.setFont(font);
+    painter.drawText(baseline, label.letter);
+    painter.setFont(indexFont);
+    painter.drawText(baseline + indexAt, label.index);
 }
 
 // Corners upright, sides in italics, as a textbook letters them; the
 // angles' names in their arcs' colour, the centre in its circle's.
-void drawLetters(
-    QPainter &painter, const geometry::PictureLayout &layout, const geometry::ElementMarks &marks)
-{
-    QFont font = painter.font();
-    font.setPixelSize(pixelSize(layout.letterSize));
+void drawLetters(QPainter &painter, const geometry::PictureLayout &layout, const QFont &font,
+    const geometry::ElementMarks &marks)
+{
+    const double size = layout.letterSize;
     for (std::size_t i = 0; i < 3; ++i) {
-        painter.setPen(Qt::black);
-        font.setItalic(false);
-        painter.setFont(font);
-        drawLetter(painter, layout.cornerLetters[i], QString(QChar(static_cast<char16_t>(u'A' + i))));
-        drawMarkedLetter(painter, layout.angleLetters[i], QString(QChar(static_cast<char16_t>(u'α' + i))),
-            geometry::angleBit(i), marks, kArcColour);
-        font.setItalic(true);
-        painter.setFont(font);
-        drawMarkedLetter(painter, layout.sideLetters[i], QString(QChar(static_cast<char16_t>(u'a' + i))),
-            geometry::sideBit(i), marks, Qt::black);
+        const Label corner {.letter = nthLetter(u'A', i), .colour = Qt::black};
+        const Label angle {.letter = nthLetter(u'α', i), .colour = kArcColour};
+        const Label side {.letter = nthLetter(u'a', i), .colour = Qt::black, .italic = true};
+        drawLabel(painter, layout.cornerLetters[i], font, size, corner);
+        drawLabel(painter, layout.angleLetters[i], font, size, withMarks(angle, geometry::angleBit(i), marks));
+        drawLabel(painter, layout.sideLetters[i], font, size, withMarks(side, geometry::sideBit(i), marks));
     }
     if (layout.centreMarked) {
-        font.setItalic(false);
-        painter.setFont(font);
-        painter.setPen(kCircleColour);
-        drawLetter(painter, layout.centreLetter, QStringLiteral("O"));
+        const Label centre {.letter = QStringLiteral("O"), .colour = kCircleColour};
+        drawLabel(painter, layout.centreLetter, font, size, centre);
     }
 }
 
 // The kind's letter, h, m or l, in italics with the corner's small letter
 // as its index, their ink centred together.
-void drawCevianLabel(QPainter &painter, const geometry::MarkedCevian &marked, double letterSize,
-    const geometry::ElementMarks &marks)
+void drawCevianLabel(QPainter &painter, const geometry::MarkedCevian &marked, const QFont &font,
+    double letterSize, const geometry::ElementMarks &marks)
 {
     constexpr std::array kKindLetters = {u'h', u'm', u'l'};
-    const QString letter(QChar(kKindLetters.at(static_cast<std::size_t>(marked.cevian.kind))));
-    const std::uint32_t bit = geometry::cevianBit(marked.cevian);
-    const bool asked = (marks.asked & bit) != 0;
-    const QString index = QString(QChar(static_cast<char16_t>(u'a' + marked.cevian.corner)))
-        + (asked ? QStringLiteral("?") : QString());
-    QFont font = painter.font();
-    font.setItalic(true);
-    font.setBold(((marks.given | marks.asked) & bit) != 0);
-    font.setPixelSize(pixelSize(letterSize));
-    QFont indexFont = font;
-    indexFont.setPixelSize(pixelSize(0.7 * letterSize));
-    const QFontMetricsF metrics(font);
-    // The index's baseline drops a quarter letter below the letter's.
-    const QPointF indexAt(metrics.horizontalAdvance(letter), 0.25 * letterSize);
-    const QRectF ink = metrics.tightBoundingRect(letter).united(
-        QFontMetricsF(indexFont).tightBoundingRect(index).translated(indexAt));
-    const QPointF baseline = toQt(marked.label) - ink.center();
-    painter.setPen((marks.given & bit) != 0 ? kGivenColour : asked ? kAskedColour : kCevianColour);
-    painter.setFont(font);
-    painter.drawText(baseline, letter);
-    painter.setFont(indexFont);
-    painter.drawText(baseline + indexAt, index);
+    const Label label {.letter = QString(QChar(kKindLetters.at(static_cast<std::size_t>(marked.cevian.kind)))),
+        .index = nthLetter(u'a', marked.cevian.corner),
+        .colour = kCevianColour,
+        .italic = true};
+    drawLabel(painter, marked.label, font, letterSize,
+        withMarks(label, geometry::cevianBit(marked.cevian), marks));
 }
 
 // Each given cevian from its corner to its foot, the side's line carried on
 // dashed to a foot beyond it, and its strokes; its label where letters are.
-void drawCevians(QPainter &painter, const geometry::PictureLayout &layout, double side,
+void drawCevians(QPainter &painter, const geometry::PictureLayout &layout, double side, const QFont &font,
     const geometry::ElementMarks &marks)
 {
     for (const geometry::MarkedCevian &marked : layout.cevians) {
@@ -182,7 +188,7 @@
         for (const geometry::Segment &stroke : marked.strokes)
             painter.drawLine(toQt(stroke));
         if (layout.letterSize > 0)
-            drawCevianLabel(painter, marked, layout.letterSize, marks);
+            drawCevianLabel(painter, marked, font, layout.letterSize, marks);
     }
 }
 
@@ -245,13 +251,17 @@
     drawArcs(painter, layout, side);
     painter.setPen(QPen(Qt::black, std::max(1.0, side / 90)));
     painter.drawPolygon(toQt(layout.corners));
-    drawCevians(painter, layout, side, marks);
+    // Taken before any label sets its own font; bold is kept for the marks,
+    // whatever the caller's weight.
+    QFont font = painter.font();
+    font.setBold(false);
+    drawCevians(painter, layout, side, font, marks);
     if (layout.centreMarked)
         drawCentreDot(painter, layout);
     if (layout.letterSize > 0)
-        drawLetters(painter, layout, marks);
+        drawLetters(painter, layout, font, marks);
     if (layout.enlarged)
-        drawEnlargedNote(painter, layout, enlargedNote);
+        drawEnlargedNote(painter, layout, font, enlargedNote);
     painter.restore();
 }
 
